When a pool check in the effect pool tests fails, the output gives two numbers or pointers and at most a type id. The checks for an expected log line give only a bare id. Neither shows which instances were still busy or what the log held, so finding the cause means running again under a debugger. Failures in the grow-and-reuse test and the final size checks of the long-run test should describe the pool, briefly even when it is huge. Failed error-line checks for unknown types and broken templates should show the captured log. What is checked stays the same.

The checks I care about here compare a pool size, a returned pointer or the presence of a log line. GoogleTest prints the two compared values, or the expression that turned out false, and nothing more about the state behind them. That is enough to see that something broke, but not to see why, because the interesting facts sit in the pool's list and in the captured log.

The grow-and-reuse test shows the gap best. After 150 frames it expects both first instances to be free, then expects Get to return them, then expects the sizes to stay at 2. None of these checks carries a message. Suppose the sparkle pool has 3 instances at the end: today the output says 3 against 2. It does not say whether an instance stayed busy too long or whether Get passed over a free one, and those are two different bugs.

With the pool described, the same failure reads, for example, "type 1: 2 of 3 busy", followed by one line per instance such as "[0] busy, shown at (1, 1)". The sparkle type is 1 in the shared test constants. The position probably matches the point given to Active, which ties an instance to the request that used it. The shown or hidden state adds something too, since Get is documented to hand out a hidden instance, so after a wrong pick the hidden entry is most likely the one it chose.

The description is built when the message is streamed, which is after the checked expression has run. For the two reuse checks this means the text shows the pool after Get, not before it. I accept that, because the two checks on IsUsing just above describe the pool before any further Get, and recording a snapshot in advance would do work on every passing run. What is streamed into a GoogleTest check is evaluated only when that check fails, so a passing run never builds these strings.

The long-run test has the opposite problem, too much to print. It makes 100 rounds and then 400 more, so a pool that never reuses anything could hold hundreds of instances of one type. One line for each would bury the rest of the output. I therefore count the busy instances over the whole pool but list only the first eight, and then say how many more there are. With 40 instances the text ends with "and 32 more".

The count in the first line is what matters in that test. "40 of 40 busy" means effects do not end, while "3 of 40 busy" means free instances are not taken. The present message for the first size check only says that the type kept growing, and the second one, whose limit works out to 150 / 6 + 2 = 27, gives just the type. Both keep the type id, since the description starts with it, and the words "kept growing" stay on the check they belong to.

The tests for unknown types and broken templates have a different need. They clear the captured log, call Get, and then look for a fragment in the log. For id -1, a failed Contains check today adds only "-1" to the output. That does not separate an empty log from a message that was merely reworded. With the log text added it becomes either "type -1, the log is empty" or "type -1, the log holds:" followed by the lines with their levels. Reworded messages are probably the most common way for such a check to break, and now the new wording is right there in the output.

In both loops the check that Get returns nullptr has no message at all, so a failure does not even say which id was being tried. I give it the type and the log as well. If Get unexpectedly returns an instance, an empty log and a log with an error line point to different mistakes. The size check on the broken manager gets the pool description, so an instance that should not exist is shown with its state.

I considered SCOPED_TRACE in each loop, since it would attach the id to every check at once. However, its message is built on every iteration, before Get has run, so it could not show the log that Get writes or the pool that Get leaves behind. Dumping the whole engine log whenever a test fails would be another route, but that belongs in the shared fixture and would still say nothing about which instances are busy. Two small functions next to the suite's class keep the matter within these tests.

They are free functions and not members of the suite's class. The comment above that class says it adds nothing to the base fixture, and that should stay true. The pool description also takes the manager as a parameter, because the broken-template test works on a second manager that is not the fixture's.

A few edge cases need care, since a diagnostic that crashes is worse than none. A handle in the list may be empty if its effect has been destroyed, so that entry is reported as destroyed and is not dereferenced. Looking the pool up with at() means that an id without a list throws, which GoogleTest by default reports as a failure, where plain indexing would read past the end. An empty pool simply gives "0 of 0 busy".

The conditions themselves stay exactly as they are: the same calls in the same order, the same expected values and the same frame counts. Only the text shown on failure differs, so a separate test for the wording seems unnecessary to me. The simplest way to verify the output is to change one expected value locally, for instance a size of 2 to 3, and read what comes out. The file also needs the standard string and string stream headers, and it already uses std::to_string, so including the string header directly is right anyway.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EffectTestSupport.h"
@@ -24,6 +26,56 @@
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class EffectPoolTest : public EffectTest {};
+
+// PoolText and LogText only word failure messages. What is streamed into a check is evaluated when
+// that check fails, so a passing run never calls them.
+
+// How many instances of `type` are busy, then the state of the first few in list order.
+std::string PoolText(const EffectManager& effects, int type) {
+    // A pool that never reuses anything grows to hundreds, which would bury the other failures.
+    constexpr std::size_t kMostListed = 8;
+    const auto& pool = effects.list.at(type);
+    std::size_t busy = 0;
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const EffectAbstract* effect = pool[i].Get();
+        const bool isBusy = effect != nullptr && effect->IsUsing();
+        busy += isBusy ? 1 : 0;
+        if (i >= kMostListed) {
+            continue;
+        }
+        lines << "\n  [" << i << "] ";
+        if (effect == nullptr) {
+            lines << "destroyed";
+            continue;
+        }
+        const eng::Vec2 at = effect->position();
+        lines << (isBusy ? "busy" : "free")
+              << (effect->gameObject().activeSelf() ? ", shown" : ", hidden");
+        lines << " at (" << at.x << ", " << at.y << ")";
+    }
+    if (pool.size() > kMostListed) {
+        lines << "\n  and " << pool.size() - kMostListed << " more";
+    }
+    std::ostringstream text;
+    text << "type " << type << ": " << busy << " of " << pool.size() << " busy" << lines.str();
+    return text.str();
+}
+
+// Every line the log still holds, for a check that looked for one and missed it.
+std::string LogText() {
+    if (eng::Log::Captured().empty()) {
+        return "the log is empty";
+    }
+    std::string text = "the log holds:";
+    for (const eng::LogLine& line : eng::Log::Captured()) {
+        const char* level = line.level == eng::LogLevel::Error     ? "error"
+                            : line.level == eng::LogLevel::Warning ? "warning"
+                                                                   : "info";
+        text.append("\n  ").append(level).append(": ").append(line.text);
+    }
+    return text;
+}
 
 TEST_F(EffectPoolTest, StartMakesOneHiddenInstanceOfEveryType) {
     EXPECT_EQ(EffectManager::Instance(), &manager());
@@ -79,17 +131,17 @@
 
     EXPECT_NE(firstSparkle, secondSparkle);
     EXPECT_NE(firstNumber, secondNumber);
-    EXPECT_EQ(manager().PoolSize(kPickupSparkle), 2u);
-    EXPECT_EQ(manager().PoolSize(kCoinBurst), 2u);
+    EXPECT_EQ(manager().PoolSize(kPickupSparkle), 2u) << PoolText(manager(), kPickupSparkle);
+    EXPECT_EQ(manager().PoolSize(kCoinBurst), 2u) << PoolText(manager(), kCoinBurst);
 
     // A third coin a moment later finds both free again and takes the first of the list.
     world.StepFrames(150);
-    EXPECT_FALSE(firstSparkle->IsUsing());
-    EXPECT_FALSE(firstNumber->IsUsing());
-    EXPECT_EQ(manager().Get(kPickupSparkle), firstSparkle);
-    EXPECT_EQ(manager().Get(kCoinBurst), firstNumber);
-    EXPECT_EQ(manager().PoolSize(kPickupSparkle), 2u);
-    EXPECT_EQ(manager().PoolSize(kCoinBurst), 2u);
+    EXPECT_FALSE(firstSparkle->IsUsing()) << PoolText(manager(), kPickupSparkle);
+    EXPECT_FALSE(firstNumber->IsUsing()) << PoolText(manager(), kCoinBurst);
+    EXPECT_EQ(manager().Get(kPickupSparkle), firstSparkle) << PoolText(manager(), kPickupSparkle);
+    EXPECT_EQ(manager().Get(kCoinBurst), firstNumber) << PoolText(manager(), kCoinBurst);
+    EXPECT_EQ(manager().PoolSize(kPickupSparkle), 2u) << PoolText(manager(), kPickupSparkle);
+    EXPECT_EQ(manager().PoolSize(kCoinBurst), 2u) << PoolText(manager(), kCoinBurst);
 }
 
 TEST_F(EffectPoolTest, GetHidesTheInstanceItHandsOut) {
@@ -139,9 +191,11 @@
     }
     run(400, 100);
     for (int type = 0; type < kEffectTypeCount; ++type) {
-        EXPECT_EQ(manager().PoolSize(type), settled[type]) << "type " << type << " kept growing";
+        EXPECT_EQ(manager().PoolSize(type), settled[type])
+            << "kept growing, " << PoolText(manager(), type);
         // Nothing lasts longer than about two and a half seconds.
-        EXPECT_LE(manager().PoolSize(type), 150u / kFramesBetweenRequests + 2) << "type " << type;
+        EXPECT_LE(manager().PoolSize(type), 150u / kFramesBetweenRequests + 2)
+            << PoolText(manager(), type);
     }
 }
 
@@ -151,8 +205,9 @@
         // Clearing inside the loop makes each id produce its own message instead of matching one
         // left by the id before.
         eng::Log::ClearCaptured();
-        EXPECT_EQ(manager().Get(type), nullptr);
-        EXPECT_TRUE(eng::Log::Contains("no effect type " + std::to_string(type))) << type;
+        EXPECT_EQ(manager().Get(type), nullptr) << "type " << type << ", " << LogText();
+        EXPECT_TRUE(eng::Log::Contains("no effect type " + std::to_string(type)))
+            << "type " << type << ", " << LogText();
     }
 }
 
@@ -167,9 +222,10 @@
         eng::Log::ClearCaptured();
         // This is a second manager in the same world, so it is addressed directly and not through
         // Instance().
-        EXPECT_EQ(broken->Get(type), nullptr);
-        EXPECT_TRUE(eng::Log::Contains(broken->prefabs[type].path)) << type;
-        EXPECT_EQ(broken->PoolSize(type), 0u);
+        EXPECT_EQ(broken->Get(type), nullptr) << "type " << type << ", " << LogText();
+        EXPECT_TRUE(eng::Log::Contains(broken->prefabs[type].path))
+            << "type " << type << ", " << LogText();
+        EXPECT_EQ(broken->PoolSize(type), 0u) << PoolText(*broken, type);
     }
     // Gives a queued destruction a frame to finish before the children are counted.
     world.StepFrames(1);
